The checks on the pictures that the tool makes are uneven. A picture without a mask and the PNG files from unpack are judged by their colour at one pixel, archived pictures only by whether they decode, and the packed opaque picture is not read back. A failed pixel check does not say which picture or pixel is wrong. Compare these pictures in full, size included, and name the picture and the place on a mismatch. Also cover palette and grey PNG files with alpha, in the three mask layouts and through pack and unpack, since authors may well supply them.

The present helpers, ExpectColourAt and ExpectMaskAt, look at one pixel per call, so the strength of a check depends on how many calls the test makes. The mask layout test loops over the whole source picture. The test without a mask calls ExpectColourAt once, at (3, 2), and the unpack test looks at (5, 4) alone in B012.png and M012.png.

One pixel says little about a picture. If the packed file without a mask had a damaged last row, the width check and the pixel at (3, 2) would both still pass. A height of 4 instead of 5 would pass too, because the height of plain is not checked and row 2 exists either way. The archive members fare worse: B012, M012 and A002 only have to decode, so swapped colour and mask members would satisfy those three lines.

The size checks also matter for safety. The helpers read through Row, which does pointer arithmetic with no bounds check, and ReadPacked hands back an empty Picture when something goes wrong. In the test without a mask the width is only an EXPECT, so an empty Picture would still be read at (3, 2), and the process would probably crash instead of reporting a failure. In the layout test colour.height is not asserted at all, although the loop reads all kHeight rows of colour.

Diagnosis is the other weakness. The big loop checks side, stacked, colour and mask through the same two helpers, and the failing line sits inside the helper. A failure shows two numbers, but neither the picture nor the position.

I therefore want the unit of comparison to be a picture. ColourOf and MaskOf build the expected pictures from RGBA bytes with MakePicture, which sample_pictures.h already provides. ExpectPicture compares size and pixels, and ExpectJoined does the same for a picture that holds colour and mask together. Both pass the pixels on to ExpectPart, which stops at the first wrong channel and prints the label, the source pixel and the channel.

An alternative is to keep the per-pixel helpers and wrap more loops around them. That would leave the Alpha function in place, whose own comment says that it has to agree with the formula in Rgba. It would also tie the helpers to one source picture, since their expected values are the products x * 20 and y * 40. Taking the expectation from the RGBA bytes removes the second formula and lets the same helpers serve other sources.

Comparing the pixels vectors directly would be shorter still, and the A002 check does that today. It misses the shape, though: a 9 by 7 picture and a 7 by 9 picture both have 189 bytes, so a swapped size with the same bytes would pass. Its failure message is also a dump of bytes with no position. Comparing the width and height first and then walking the pixels answers both points.

For the existing source nothing about the expected values changes. Source pixel (3, 2) is red 60, green 80, blue 77 with alpha 63. The present helper expects 77, 80, 60 there, and ColourOf gives the same, because channel c reads byte 2 - c of the pixel. MaskOf gives 63 in the three channels. In the side layout that mask pixel lies at (15, 2), and ExpectJoined reaches it with a mask offset of kWidth, while the stacked layout uses an offset of kHeight downwards.

The joined layouts also get their size from the offset. With mask_x equal to kWidth and mask_y equal to 0, ExpectJoined asserts 24 by 5; with 0 and kHeight it asserts 12 by 10. These are the sizes that the layout test already asserts, so no check is lost. Since the assertion comes before any pixel is read, an empty Picture ends the helper with a message instead of a bad read.

The tests' only source with alpha is an RGBA file, yet ReadPng promises that palette and grey files are converted to BGR plus alpha as well. Palette files are a sensible thing to try because their alpha sits in a separate chunk of the file. WritePngAs already accepts a colour map, so such a file is cheap to make. I use four entries with four different alphas. Source pixel (1, 0) takes entry 1, which is 20, 180, 60 with alpha 128, so the packed colour is 60, 180, 20 and the mask is 128.

The grey file uses PNG_FORMAT_GA, two bytes per pixel. At (3, 2) the grey is 45 + 40 = 85 and the alpha is 250 - 30 - 50 = 170, so the colour picture holds 85 three times and the mask 170 three times. The grey rises to at most 245 and the alpha falls to at least 40, so neither wraps in a byte. I avoid an alpha of 0 in both files, because what colour a fully transparent pixel should keep is a separate question that I do not want to settle here.

Both files go through side, stacked and separate with the picture command. The separate masks are expected as M013 and M014 beside B013 and B014, by the same naming that gives M012 for B012. A second new test packs the whole art folder and unpacks it again. With three sources of the same size but different content, a mask attached to the wrong picture becomes visible, which a single picture with alpha cannot show.

For unpacked files I add ReadUnpacked to the fixture, in the manner of ReadPacked: it records a failure and returns an empty Picture, which ExpectPicture then rejects on size. It also expects that the PNG has no alpha. The present comment says that colour and mask come back as two files and not as one RGBA file, but the lines under it would accept an RGBA B012.png, because they read only the picture part of the PngPicture.

The packed opaque picture gets its missing check as well. Today that case looks at the exit code and the empty stderr, so a wrong picture would go unnoticed. Comparing it with FlatPicture(4, 4) pins the content next to the silence. Palette and grey runs are checked for exit code and pixels only; I make no claim about what the tool prints for them. The checks rest on lossless packing and on the conversion that png_io.h describes, so I expect them to hold for the tool as it is, but that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool's picture, pack and unpack commands in a temporary folder and checks
  * exit codes, messages and the files left behind. The fixture writes art/B012.png, whose colour
- * and alpha are computed from the pixel position, so a test can work out what an output pixel has
- * to hold. Packed pictures are decoded through ReadPacked and unpacked files through ReadPng
- * before their pixels are compared. Each RunTool call gets dir_, so the relative names in its
- * arguments refer to that folder.
+ * and alpha are computed from the pixel position. The pictures that a command has to make from it
+ * are built from the same RGBA pixels by ColourOf and MaskOf and compared as a whole. Packed
+ * pictures are decoded through ReadPacked and unpacked PNG files through ReadUnpacked first. Each
+ * RunTool call gets dir_, so the relative names in its arguments refer to that folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // The largest values, at x = 11 and y = 4, are 220, 160, 77 and 231, so nothing wraps round
-      // and the checks can compare with plain products.
+      // and no two pixels share a colour: a shifted or mirrored picture cannot pass.
       rgba.insert(rgba.end(), {std::uint8_t(x * 20), std::uint8_t(y * 40), 77,
                                std::uint8_t(x == 0 ? 255 : x * 21)});
     }
@@ -46,24 +46,90 @@
   return rgba;
 }
 
-// Has to agree with the alpha in Rgba(): x = 5 gives 105 there and here. The row plays no part.
-std::uint8_t Alpha(int x, int) { return std::uint8_t(x == 0 ? 255 : x * 21); }
-
-// A Picture holds blue, green, red, the reverse of the PNG's order, so source pixel (3, 2) must
+// A PNG file that is not stored as RGBA, and the RGBA pixels it stands for. The picture is called
+// B and the number, its mask M and the number.
+struct OtherPng {
+  std::string number;
+  Bytes file;
+  Bytes rgba;
+};
+
+OtherPng PalettePng() {
+  // Four RGBA entries. No alpha occurs twice, so a mixed-up entry shows in the mask too.
+  const Bytes palette = {200, 30, 10,  255, 20,  180, 60,  128,
+                         90,  40, 220, 64,  250, 240, 130, 9};
+  Bytes indexes;
+  Bytes rgba;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int entry = (x + y) % 4;
+      indexes.push_back(std::uint8_t(entry));
+      rgba.insert(rgba.end(), palette.begin() + entry * 4, palette.begin() + entry * 4 + 4);
+    }
+  }
+  return {"013",
+          testing::WritePngAs(kWidth, kHeight, PNG_FORMAT_RGBA_COLORMAP, indexes, palette), rgba};
+}
+
+OtherPng GreyPng() {
+  Bytes pixels;
+  Bytes rgba;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The grey rises to 245 and the alpha falls to 40, so neither wraps round.
+      const std::uint8_t grey = std::uint8_t(x * 15 + y * 20);
+      const std::uint8_t alpha = std::uint8_t(250 - x * 10 - y * 25);
+      pixels.insert(pixels.end(), {grey, alpha});
+      rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+    }
+  }
+  return {"014", testing::WritePngAs(kWidth, kHeight, PNG_FORMAT_GA, pixels), rgba};
+}
+
+// A Picture holds blue, green, red, the reverse of the PNG's order, so pixel (3, 2) of Rgba() must
 // read 77, 80, 60.
-void ExpectColourAt(const Picture& p, int px, int py, int x, int y) {
-  const std::uint8_t* at = p.Row(py) + px * 3;
-  EXPECT_EQ(at[0], 77);
-  EXPECT_EQ(at[1], y * 40);
-  EXPECT_EQ(at[2], x * 20);
-}
-
-// The place (px, py) differs from the source pixel (x, y) where the mask shares a picture with the
-// colour: in the side layout, source (3, 2) lies at (15, 2). Alpha is repeated in all three
-// channels.
-void ExpectMaskAt(const Picture& p, int px, int py, int x, int y) {
-  const std::uint8_t* at = p.Row(py) + px * 3;
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(at[c], Alpha(x, y));
+Picture ColourOf(const Bytes& rgba) {
+  return testing::MakePicture(kWidth, kHeight, [&](int x, int y, int c) {
+    return rgba[(y * kWidth + x) * 4 + 2 - c];
+  });
+}
+
+// Alpha is repeated in all three channels.
+Picture MaskOf(const Bytes& rgba) {
+  return testing::MakePicture(
+      kWidth, kHeight, [&](int x, int y, int) { return rgba[(y * kWidth + x) * 4 + 3]; });
+}
+
+// Compares the part of `p` that starts at (left, top) with `expected` and stops at the first
+// difference. The caller has checked the size of `p`, as the rows are read through raw pointers.
+void ExpectPart(const Picture& p, int left, int top, const Picture& expected,
+                const std::string& what) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* at = p.Row(top + y) + (left + x) * 3;
+      const std::uint8_t* want = expected.Row(y) + x * 3;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(at[c], want[c]) << what << ": source pixel (" << x << ", " << y << "), channel "
+                                  << c;
+      }
+    }
+  }
+}
+
+void ExpectPicture(const Picture& p, const Picture& expected, const std::string& what) {
+  ASSERT_EQ(p.width, expected.width) << what;
+  ASSERT_EQ(p.height, expected.height) << what;
+  ExpectPart(p, 0, 0, expected, what);
+}
+
+// For a picture that holds the colour at (0, 0) and the mask at (mask_x, mask_y): in the side
+// layout the mask of source pixel (3, 2) lies at (15, 2).
+void ExpectJoined(const Picture& p, int mask_x, int mask_y, const Bytes& rgba,
+                  const std::string& what) {
+  ASSERT_EQ(p.width, kWidth + mask_x) << what;
+  ASSERT_EQ(p.height, kHeight + mask_y) << what;
+  ExpectPart(p, 0, 0, ColourOf(rgba), what + ", colour");
+  ExpectPart(p, mask_x, mask_y, MaskOf(rgba), what + ", mask");
 }
 
 class PictureTool : public ::testing::Test {
@@ -97,6 +163,15 @@
     return picture ? std::move(*picture) : Picture();
   }
 
+  // For PNG files written by unpack, which have no alpha channel: a mask is a file of its own.
+  Picture ReadUnpacked(const std::string& name) {
+    std::optional<PngPicture> png = ReadPng(dir_ / name);
+    EXPECT_TRUE(png) << name;
+    if (!png) return {};
+    EXPECT_FALSE(png->HasAlpha()) << name;
+    return std::move(png->picture);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -105,16 +180,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("%"), std::string::npos) << run.out;
   const Picture side = ReadPacked("side");
-  // Asserted, because the loop below reads through raw row pointers: the mask's last column is at
-  // 23, which needs the full width of 24.
-  ASSERT_EQ(side.width, kWidth * 2);
-  ASSERT_EQ(side.height, kHeight);
+  ExpectJoined(side, kWidth, 0, Rgba(), "side");
 
   run = RunTool({"picture", "art/B012.png", "-o", "stacked", "--mask", "stacked"}, dir_);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Picture stacked = ReadPacked("stacked");
-  ASSERT_EQ(stacked.width, kWidth);
-  ASSERT_EQ(stacked.height, kHeight * 2);
+  ExpectJoined(stacked, 0, kHeight, Rgba(), "stacked");
 
   // The folder "out" does not exist yet, so the tool has to create it. The mask of B012 is
   // expected beside it as M012.
@@ -122,37 +193,62 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const Picture colour = ReadPacked("out/B012");
   const Picture mask = ReadPacked("out/M012");
-  ASSERT_EQ(colour.width, kWidth);
-  ASSERT_EQ(mask.width, kWidth);
-  ASSERT_EQ(mask.height, kHeight);
-
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ExpectColourAt(side, x, y, x, y);
-      ExpectMaskAt(side, kWidth + x, y, x, y);
-      ExpectColourAt(stacked, x, y, x, y);
-      ExpectMaskAt(stacked, x, kHeight + y, x, y);
-      ExpectColourAt(colour, x, y, x, y);
-      ExpectMaskAt(mask, x, y, x, y);
-    }
-  }
+  ExpectPicture(colour, ColourOf(Rgba()), "out/B012");
+  ExpectPicture(mask, MaskOf(Rgba()), "out/M012");
 }
 
 TEST_F(PictureTool, WithoutAMaskTheAlphaIsDroppedWithAWarning) {
   const ToolRun run = RunTool({"picture", "art/B012.png", "-o", "plain"}, dir_);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("warning"), std::string::npos);
-  const Picture plain = ReadPacked("plain");
-  EXPECT_EQ(plain.width, kWidth);
-  // This pixel's alpha is 63, yet the colour must still be 77, 80, 60: alpha is thrown away, not
-  // blended in.
-  ExpectColourAt(plain, 3, 2, 3, 2);
+  // Pixel (3, 2) has an alpha of 63, yet its colour must still be 77, 80, 60: alpha is thrown away,
+  // not blended in.
+  ExpectPicture(ReadPacked("plain"), ColourOf(Rgba()), "plain");
 
   // A PNG without an alpha channel loses nothing, so stderr has to stay empty.
   Write("opaque.png", EncodePng(testing::FlatPicture(4, 4)));
   const ToolRun quiet = RunTool({"picture", "opaque.png", "-o", "opaque"}, dir_);
   ASSERT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.err, "");
+  ExpectPicture(ReadPacked("opaque"), testing::FlatPicture(4, 4), "opaque");
+}
+
+TEST_F(PictureTool, PaletteAndGreyPngFilesKeepTheirColourAndAlpha) {
+  for (const OtherPng& png : {PalettePng(), GreyPng()}) {
+    const std::string name = "B" + png.number;
+    const std::string source = "art/" + name + ".png";
+    Write(source, png.file);
+    // Each layout gets a folder of its own, so the outputs can share the picture's name.
+    for (const std::string layout : {"side", "stacked", "separate"}) {
+      const ToolRun run =
+          RunTool({"picture", source, "-o", layout + "/" + name, "--mask", layout}, dir_);
+      ASSERT_EQ(run.exit_code, 0) << source << ", " << layout << ": " << run.err;
+    }
+    ExpectJoined(ReadPacked("side/" + name), kWidth, 0, png.rgba, "side/" + name);
+    ExpectJoined(ReadPacked("stacked/" + name), 0, kHeight, png.rgba, "stacked/" + name);
+    ExpectPicture(ReadPacked("separate/" + name), ColourOf(png.rgba), "separate/" + name);
+    const std::string mask = "separate/M" + png.number;
+    ExpectPicture(ReadPacked(mask), MaskOf(png.rgba), mask);
+  }
+}
+
+TEST_F(PictureTool, PackKeepsTheMasksOfSeveralPicturesApart) {
+  // All three pictures have the same size, so only the pixels tell whose mask is whose.
+  const OtherPng pictures[] = {{"012", {}, Rgba()}, PalettePng(), GreyPng()};
+  for (const OtherPng& png : pictures) {
+    // The fixture has written B012 already.
+    if (!png.file.empty()) Write("art/B" + png.number + ".png", png.file);
+  }
+  ToolRun run = RunTool({"pack", "--mask", "separate", "-o", "kv_gra.kvl", "art"}, dir_);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  run = RunTool({"unpack", "--png", "kv_gra.kvl", "-o", "back"}, dir_);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const OtherPng& png : pictures) {
+    const std::string colour = "back/B" + png.number + ".png";
+    const std::string mask = "back/M" + png.number + ".png";
+    ExpectPicture(ReadUnpacked(colour), ColourOf(png.rgba), colour);
+    ExpectPicture(ReadUnpacked(mask), MaskOf(png.rgba), mask);
+  }
 }
 
 TEST_F(PictureTool, BadInputGivesAClearError) {
@@ -199,25 +295,23 @@
     return bytes.value_or(Bytes{});
   };
   EXPECT_EQ(member("A001"), jpeg);  // JPEGs go in as they are
-  EXPECT_TRUE(DecodePackedPicture(member("B012")));
-  EXPECT_TRUE(DecodePackedPicture(member("M012")));
-  EXPECT_TRUE(DecodePackedPicture(member("A002")));
+  auto decoded = [&](const char* name) {
+    const std::optional<Picture> picture = DecodePackedPicture(member(name));
+    EXPECT_TRUE(picture) << name;
+    return picture.value_or(Picture());
+  };
+  ExpectPicture(decoded("B012"), ColourOf(Rgba()), "member B012");
+  ExpectPicture(decoded("M012"), MaskOf(Rgba()), "member M012");
+  ExpectPicture(decoded("A002"), testing::NoisePicture(9, 7), "member A002");
   EXPECT_EQ(FindMember(index, "MA002"), -1);  // only PNG files with a mask layout get one
 
   run = RunTool({"unpack", "--png", "kv_gra.kvl", "-o", "back"}, dir_);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::optional<PngPicture> a002 = ReadPng(dir_ / "back" / "A002.png");
-  ASSERT_TRUE(a002);
-  // NoisePicture uses a fixed default seed, so this second call makes the same pixels that were
-  // packed.
-  EXPECT_EQ(a002->picture.pixels, testing::NoisePicture(9, 7).pixels);
-  const std::optional<PngPicture> b012 = ReadPng(dir_ / "back" / "B012.png");
-  const std::optional<PngPicture> m012 = ReadPng(dir_ / "back" / "M012.png");
-  ASSERT_TRUE(b012 && m012);
-  // Source pixel (5, 4) has colour 77, 160, 100 and alpha 105. Colour and mask come back as two
-  // PNG files, not joined into one RGBA file.
-  ExpectColourAt(b012->picture, 5, 4, 5, 4);
-  ExpectMaskAt(m012->picture, 5, 4, 5, 4);
+  // NoisePicture uses a fixed default seed, so another call makes the same pixels that were packed.
+  ExpectPicture(ReadUnpacked("back/A002.png"), testing::NoisePicture(9, 7), "back/A002.png");
+  // Colour and mask come back as two PNG files, not joined into one RGBA file.
+  ExpectPicture(ReadUnpacked("back/B012.png"), ColourOf(Rgba()), "back/B012.png");
+  ExpectPicture(ReadUnpacked("back/M012.png"), MaskOf(Rgba()), "back/M012.png");
   // The member is called plain A001, so unpack has to supply the extension itself.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "back" / "A001.jpg"));
 }
